While someone is picking the ends of a dimension, the pointer is snapped again on each move. That step prepares a complete description of whatever the dimension could hold on to, including its wording and its wall, even when an ordinary entity snap wins and the description is thrown away. Near walls, where entity snaps are common, this is wasted work on a path that should feel immediate. Please make snapping a dimension end do that work only when it can affect the result. Where the end lands, which snap wins and the target's name must stay exactly as they are.

The function to look at is `snapDimensionEnd`. It decides where the end of a dimension goes, by weighing what `snapPointer` finds against what the dimension could hold on to. The hover code calls `updateDimensionPlacing` with the pointer, so this decision is probably made again on each pointer move while an end is being chosen. That makes it a hot path, and anything computed here only to be dropped is paid for continuously.

At present the function calls `heldTarget` straight after `snapPointer`, whatever `snapPointer` returned. `heldTarget` does three things in one go. It searches with `dimensionEndAt`, it builds a full `EntitySnapTarget` including the string from `heldText`, and for a face anchor exactly at the pointer it also looks up the wall with `openingWall` and projects the point with `onFace`. Only then does `snapDimensionEnd` compare distances and possibly return the original result.

The cause of the waste is therefore the order of the steps. The comparison needs just the position of the held end and whether it is a bare point on a face. The name plays no part in it. `heldText` produces phrases such as a wall's label, or a door with its width and its wall, so it probably does lookups and formatting of its own. When the entity snap wins, that string is created and destroyed without anyone reading it.

This is also the usual case near a wall. The end of a wall is something both searches can find. If both report the same point, their distances are equal, the held one is not strictly nearer, and the entity snap is kept. So the discarded work falls on the places where people measure from most often, and it is not confined to a rare corner of the code.

I want to separate finding, deciding and describing. `snapDimensionEnd` calls `dimensionEndAt` itself and works with the plain `DimensionEnd`. The mapping from `AnchorKind` to `EntitySnapKind` becomes a small `constexpr` function, `heldKind`. The wall lookup moves to `freeFaceWall`, and `heldTarget` is left with building the target from an end that has already won. The string is then made only for a target that is returned.

The order of the checks matters. If there is an entity snap, I compute its distance once and keep it in an optional. After the search, an end whose anchor is `none` returns the plain result, as before. Next comes the distance check, which is pure arithmetic, and only an end that is strictly nearer goes on to the wall lookup. If a wall is found while an entity snap exists, the entity snap is kept. Only after that is `heldText` called.

I have to be sure that checking the distance before knowing about the face gives the same answer. The old code measured a face target from its projected point, while the new check measures from `end.point`. That difference cannot show, because a face target loses to any entity snap regardless of distance. If the distance check rejects it, the entity snap is returned, and if the check lets it through, the wall test returns the same entity snap. For all other kinds the target's point is `end.point`, so the two comparisons are identical.

One more shortcut follows from the strict comparison. When the entity snap lies exactly at the pointer, its distance is 0 and no held end can be nearer, so the function can return before it calls `dimensionEndAt` at all. With a free-moving pointer this is less common than the equal-distance case, but the check costs one comparison and saves a whole search. The old code reached the same result by a longer route, since `isNearer` was false for any distance compared against 0.

As a first example, take a pointer at (10.03, 0.04) with an entity snap at (10, 0), so the snap is 0.05 away, and suppose the held end is the wall's end at that same (10, 0). Today the code fetches the text for the wall, builds the target, finds that 0.05 is not less than 0.05 and returns the entity snap. With the new order the same comparison happens right after the search, and the same entity snap is returned without any text being fetched.

As a second example, take a wall from (0, 0) to (10, 0) with thickness 0.5, a pointer at (4, 0.2), a held end with a side anchor whose point equals the pointer, and no entity snap. `onFace` gives a normal of (0, 0.25) and puts the target at (4, 0.25), with kind `face`, in both versions. If an entity snap 0.1 away is added, both versions return the entity snap. The new one still looks up the wall there, because it needs to know whether the end is a bare face point, but it skips the projection and the text.

That remaining wall lookup has to stay. A side anchor at the pointer for which `openingWall` finds nothing keeps the kind `faceCorner`, sits at distance 0 and today beats an entity snap that is further away. Treating each side anchor at the pointer as a face point would save the lookup, but it would quietly change that outcome. I prefer to keep the lookup for the few cases that get that far.

I also considered passing the entity snap's distance to `dimensionEndAt` as a smaller tolerance, so that the search itself would look at less. The header says that the function chooses the nearest anchor within the tolerance, then falls back to a wall's face, and that it prefers one of several walls that meet. Whether a smaller tolerance could affect that preference would have to be checked in its implementation. Since results must not move, I leave the radius at `kSnapRadius / scale()`.

Nothing outside these functions needs to change. `snapDimensionEnd` keeps its signature and stays `const`, and the helpers are local to the file. When the held target wins, the result is still reset to its default and filled with the target's point and the target, so axes and grid snaps are dropped as before. The target is now moved into the result, which also saves copying its name.

Tests should pin down the outcome of each contest. A held corner 0.1 away beats an entity snap 0.2 away and carries the name from `heldText`. A held end at equal distance loses, and so does a bare face point against any entity snap. Without an entity snap, a face point lands on the face on the pointer's side, and a side anchor away from the pointer stays a `faceCorner`. An entity snap exactly at the pointer is returned as it came from `snapPointer`. These hold today as well, so they guard the reordering.

@@ -14,6 +14,29 @@
 
 constexpr double kOffsetStep = 1.0 / 12;  // to which the line is put, feet
 
+// The kind of target that an anchor is snapped to. The four side anchors are face corners.
+constexpr EntitySnapKind heldKind(AnchorKind anchor) {
+  switch (anchor) {
+    case AnchorKind::none:
+    case AnchorKind::start:
+    case AnchorKind::end:
+      return EntitySnapKind::endpoint;
+    case AnchorKind::center:
+      return EntitySnapKind::center;
+    case AnchorKind::corner:
+      return EntitySnapKind::corner;
+    case AnchorKind::jambNear:
+    case AnchorKind::jambFar:
+      return EntitySnapKind::jamb;
+    case AnchorKind::startLeft:
+    case AnchorKind::startRight:
+    case AnchorKind::endLeft:
+    case AnchorKind::endRight:
+      break;
+  }
+  return EntitySnapKind::faceCorner;
+}
+
 // Takes the foot of the point on the wall's centre line and steps off it along the wall's normal,
 // scaled by half the thickness over the length. The dot product picks the face on the point's
 // side, and a point exactly on the centre line gets the minus side.
@@ -23,41 +46,20 @@
   return dot(point - middle, normal) > 0 ? middle + normal : middle - normal;
 }
 
-// What a dimension holds on to near the point, as a target of snapping.
-std::optional<EntitySnapTarget> heldTarget(const Sketch& sketch, SketchPoint point, double radius) {
-  // No anchor within the radius means nothing is held.
-  const DimensionEnd end = dimensionEndAt(point, {1, 0}, sketch.drawing, sketch.index(), radius);
-  if (end.anchor == AnchorKind::none) return std::nullopt;
-  // Starts as a face corner, which the four side anchors keep.
-  EntitySnapTarget target{end.point, EntitySnapKind::faceCorner, end.entityID, heldText(sketch, end)};
-  switch (end.anchor) {
-    case AnchorKind::none:
-    case AnchorKind::start:
-    case AnchorKind::end:
-      target.kind = EntitySnapKind::endpoint;
-      break;
-    case AnchorKind::center:
-      target.kind = EntitySnapKind::center;
-      break;
-    case AnchorKind::corner:
-      target.kind = EntitySnapKind::corner;
-      break;
-    case AnchorKind::jambNear:
-    case AnchorKind::jambFar:
-      target.kind = EntitySnapKind::jamb;
-      break;
-    case AnchorKind::startLeft:
-    case AnchorKind::startRight:
-    case AnchorKind::endLeft:
-    case AnchorKind::endRight:
-      break;
-  }
-  // On a face, away from its corners, the point is where it was asked for.
-  const auto wall = target.kind == EntitySnapKind::faceCorner && end.point == point
-                        ? openingWall(sketch, end.entityID)
-                        : std::nullopt;
-  // If the wall is found, the target becomes a face snap placed on the face nearer the pointer;
-  // otherwise it stays a face corner.
+// The wall on whose face the end lies, away from its corners: there the point is where it was asked for.
+// Absent for any other end, and where no wall is found.
+std::optional<OpeningWall> freeFaceWall(const Sketch& sketch, const DimensionEnd& end, SketchPoint point) {
+  if (heldKind(end.anchor) != EntitySnapKind::faceCorner || end.point != point) return std::nullopt;
+  return openingWall(sketch, end.entityID);
+}
+
+// What the end holds on to, as a target of snapping; `wall` is what freeFaceWall gives for it. This makes
+// the text of the name, so it is meant for a target that has won already.
+EntitySnapTarget heldTarget(const Sketch& sketch, const DimensionEnd& end,
+                            const std::optional<OpeningWall>& wall, SketchPoint point) {
+  EntitySnapTarget target{end.point, heldKind(end.anchor), end.entityID, heldText(sketch, end)};
+  // With a wall, the target becomes a face snap placed on the face nearer the pointer; without one
+  // it keeps the kind of its anchor.
   if (wall) {
     target.kind = EntitySnapKind::face;
     target.point = onFace(*wall, point);
@@ -79,17 +81,26 @@
 // The held target wins when there is no entity snap, or when it is strictly nearer and not a bare
 // face point. An entity snap 0.2 away loses to a held corner 0.1 away, while a face point never
 // beats an entity snap.
+// This runs as the pointer moves, so the cheap checks come first, and the target with its text is
+// made only once it has won.
 SketchSnapResult Board::snapDimensionEnd(SketchPoint point) const {
   SketchSnapResult result = snapPointer(point, sketch_.drawing->showGrid);
-  const auto held = heldTarget(sketch_, point, SketchSnapping::kSnapRadius / scale());
-  if (!held) return result;
-  const bool isNearer = !result.entitySnap || distanceBetween(held->point, point) <
-                                                  distanceBetween(result.entitySnap->point, point);
-  const bool isFreeOnFace = held->kind == EntitySnapKind::face;
-  if (result.entitySnap && (isFreeOnFace || !isNearer)) return result;
+  std::optional<double> snapDistance;
+  if (result.entitySnap) snapDistance = distanceBetween(result.entitySnap->point, point);
+  // Nothing is strictly nearer than an entity snap right at the pointer.
+  if (snapDistance && *snapDistance <= 0) return result;
+  const DimensionEnd end = dimensionEndAt(point, {1, 0}, sketch_.drawing, sketch_.index(),
+                                          SketchSnapping::kSnapRadius / scale());
+  // No anchor within the radius means nothing is held.
+  if (end.anchor == AnchorKind::none) return result;
+  if (snapDistance && !(distanceBetween(end.point, point) < *snapDistance)) return result;
+  // A bare face point is at the pointer and so passes as nearer; it loses here.
+  const auto wall = freeFaceWall(sketch_, end, point);
+  if (snapDistance && wall) return result;
+  EntitySnapTarget held = heldTarget(sketch_, end, wall, point);
   result = {};
-  result.point = held->point;
-  result.entitySnap = held;
+  result.point = held.point;
+  result.entitySnap = std::move(held);
   return result;
 }
 
